Some crate and ladder stage tests list approaches at 10 and 240 frames a second, or in frames of 0.2 s. However, whenever they wait for the hero to reach a state, they fall back to 30 frames a second. The action key's effect on the crate, and the hero's stop at the ladder's top, are therefore not checked at the rate the case names. Getting on the ladder can also only be tried at 30 frames a second.

Those waits should run at the case's own rate. The climb up and back down should also be covered at 10 and 240 frames a second.

`StepUntil` advances the game with `runner.Step(1)`, and `StageRunner::Step` uses `kFrameSeconds`, which is 1/30 s, when no length is given. The helper has no parameter for anything else. A test that works at another rate therefore switches to 30 frames a second as soon as it waits for a state, and switches back when it next calls `Step` with `a.seconds`.

That matters most in the crate case. The test settles the hero with `a.seconds`, checks the prompt, presses Space and then calls `StepUntil`. The frames in which Space is held and the crate is taken are exactly the ones that run at 1/30 s. A fault in taking the crate that shows only in long or very short frames would pass unnoticed, although the trace message names the other rate.

The limits are also inconsistent. They are computed from `second`, the number of frames in one second at the case's rate, but they are spent on frames of 1/30 s. For the crate at 1/240 s, `second / 2` is 120 frames, which amounts to 4 s of game time today. With the case's own frame length, the same 120 frames are the half second the expression suggests. At 1/10 s the limit is 5 frames, which is about 0.17 s today and becomes 0.5 s.

The slanted walk at the ladder's top has the same mismatch. With frames of 0.2 s, `second` is 5, so the wait for `HEROSTATE_NORMAL_WAIT_WEAPON` covers about 0.17 s today and one full second afterwards. At 1/240 s it covers 240 frames, which is 8 s today and one second afterwards. The number of frames allowed does not change in either test. Only their length does, and it now matches the walk that comes before the wait.

I give `StepUntil` a trailing `seconds` parameter that defaults to `StageRunner::kFrameSeconds`. The alternative is a frame length stored in the runner, but that would change a shared support class and hide the rate from the reader of a test. `Step` already takes the length as an optional last argument, so the helper follows the same convention. Every call that passes no length keeps its present behaviour.

`AtTheLadder::GetOn` needs the same option, but passing the length through is not enough. It waits 30 frames before pressing Space, which is one second at the default rate and only 0.125 s at 1/240 s. The hero probably has to face the ladder for a moment before it counts as his situation, so this wait should be measured in time. I compute `second` from the length and step that many frames, which still gives 30 by default.

The limit for getting on is 10 frames today, and I do not want to relax it. `std::max(10, second / 3)` gives 10 at the default rate, 10 at 1/10 s and 80 at 1/240 s. The lower bound is there because `second / 3` alone would leave only 3 frames at 1/10 s, while the key press itself covers 2. `<algorithm>` is probably already included, since the helpers in this style of test rely on it, and that is easy to confirm when building.

With the option in place, a climb at other rates is a natural case to add. The new test runs one round in frames of 1/10 s and one in frames of 1/240 s, in the same stage. Each round gets on at the foot, leaves at the top, gets on again from the platform and leaves at the foot. The limits of 4 and 6 seconds are multiplied by `second`, so they mean the same game time in both rounds. I move the lookout to the far corner of the platform first, so that his volume cannot interfere with the hero's landing.

I keep the position checks in the new test to what should hold at any rate: the height is within 1 of the platform's 200 or of the ground's 0, and the hero is on the correct side of `foot.x`. I do not pin positions halfway up the rungs, because one frame of 0.1 s covers three times the movement of a default frame, so the sampled height would probably differ. The strips are checked as well: in shortly after the hero gets on, and out once he is back in the normal wait state.

The checks after the strips go out, and those on the final position, follow a settling time of `second / 5 + 1` frames, about a fifth of a second, because two frames at 1/240 s are under 10 ms. The opening comment of the tests also says that everything runs at 30 frames a second, which is not accurate for the cases with their own rate, so I correct that sentence too. These cases depend on the game behaving consistently across frame lengths, so the whole set has to be run once against the stage before I rely on it.

@@ -1,5 +1,6 @@
-// The first level's crate and ladder through the stage runner at 30 frames a
-// second: the action key in front of the crate and the up arrow push it one
+// The first level's crate and ladder through the stage runner, at 30 frames a
+// second where a test sets no other rate: the action key in front of the
+// crate and the up arrow push it one
 // step, the hero behind it; at the ladder's foot the action key takes the
 // hero up onto the platform, and at its top back to the ground, the strips
 // showing while on the ladder; walked by the up arrow to either end of the
@@ -62,13 +63,15 @@
     return {0.0f, 0.0f, at.z > 0.0f ? 1.0f : -1.0f};
 }
 
-// Steps until the hero is in the state (at most `frames` frames); true then.
-bool StepUntil(StageRunner& runner, VarekSolvane* hero, BkUInt32 state, int frames)
+// Steps frames of `seconds` each until the hero is in the state (at most
+// `frames` frames); true then.
+bool StepUntil(StageRunner& runner, VarekSolvane* hero, BkUInt32 state, int frames,
+               double seconds = StageRunner::kFrameSeconds)
 {
     for (int i = 0; i < frames; ++i) {
         if (StateOf(hero) == state)
             return true;
-        runner.Step(1);
+        runner.Step(1, seconds);
     }
     return StateOf(hero) == state;
 }
@@ -91,15 +94,17 @@
         return true;
     }
     // East of the ladder's foot, facing it (the ladder faces west, into the
-    // platform), the action key: true once the hero gets on.
-    bool GetOn(StageRunner& runner)
+    // platform), a second's wait, then the action key, in frames of
+    // `seconds` each: true once the hero gets on.
+    bool GetOn(StageRunner& runner, double seconds = StageRunner::kFrameSeconds)
     {
+        const int second = int(std::lround(1.0 / seconds));
         PlaceHero(hero, {foot.x - 60.0f, 0.0f, foot.z}, {1.0f, 0.0f, 0.0f});
         hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
-        if (!runner.Step(30))
+        if (!runner.Step(second, seconds))
             return false;
         runner.Press("VK_SPACE", 2);
-        return StepUntil(runner, hero, HEROSTATE_START_CLIMB_LADDER, 10);
+        return StepUntil(runner, hero, HEROSTATE_START_CLIMB_LADDER, std::max(10, second / 3), seconds);
     }
 };
 
@@ -281,7 +286,7 @@
             ASSERT_EQ(StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON);
             EXPECT_TRUE(PromptShown()) << "no prompt, standing " << out << " out from the face";
             runner.Press("VK_SPACE", 2);
-            ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_NORMAL_WAIT_PSUH_PULL, second / 2))
+            ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_NORMAL_WAIT_PSUH_PULL, second / 2, a.seconds))
                 << "Space did not take the crate, " << out << " out from the face, state " << StateOf(hero);
             const kit::V3d ready = PositionOf(hero);
             EXPECT_NEAR(ready.x, centre.x + a.normal.x * 125.0f, 0.5f);
@@ -344,6 +349,45 @@
     EXPECT_NEAR(bottom.x, foot.x - 50.0f, 1.0f) << "in front of the ladder's foot";
     EXPECT_NEAR(bottom.y, 0.0f, 1.0f);
     EXPECT_EQ(runner.Printed().find("Invalid state name"), std::string::npos) << runner.Printed();
+}
+
+// The ladder climbed and gone down again at 10 and at 240 frames a second:
+// the hero gets on at either end, leaves at the other and stands there, the
+// strips showing while he is on it.
+TEST(StageCrateLadder, TheHeroClimbsTheLadderAndBackDownAtOtherFrameRates)
+{
+    StageRunner runner;
+    AtTheLadder at;
+    ASSERT_TRUE(at.Enter(runner)) << runner.Printed();
+    VarekSolvane* hero = at.hero;
+    KeCinematicStrips* strips = at.stage->GetStrips();
+    const kit::V3d foot = at.foot;
+    // The lookout out of the way, to the platform's far corner.
+    Console("spy import mission01; scenaric.SetPosition(mission01.lookout, vertex(520.0, 200.0, 1420.0))");
+    for (const double seconds : {1.0 / 10.0, 1.0 / 240.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(seconds) + " s");
+        const int second = int(std::lround(1.0 / seconds));
+        ASSERT_TRUE(at.GetOn(runner, seconds)) << StateOf(hero);
+        ASSERT_TRUE(runner.Step(2, seconds));
+        EXPECT_EQ(strips->IsIn(), 1) << "no strips on the way up";
+        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_LADDER_TOP_QUIT, 4 * second, seconds)) << StateOf(hero);
+        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_NORMAL_WAIT_WEAPON, 6 * second, seconds)) << StateOf(hero);
+        ASSERT_TRUE(runner.Step(second / 5 + 1, seconds));
+        EXPECT_GT(PositionOf(hero).x, foot.x) << "on the platform";
+        EXPECT_NEAR(PositionOf(hero).y, 200.0f, 1.0f);
+        EXPECT_EQ(strips->IsIn(), 0);
+
+        PlaceHero(hero, {foot.x + 50.0f, 200.0f, foot.z}, {-1.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(runner.Step(second, seconds));
+        runner.Press("VK_SPACE", 2);
+        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_START_GO_DOWN_LADDER, second, seconds)) << StateOf(hero);
+        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_LADDER_BOTTOM_QUIT, 4 * second, seconds)) << StateOf(hero);
+        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_NORMAL_WAIT_WEAPON, 6 * second, seconds)) << StateOf(hero);
+        ASSERT_TRUE(runner.Step(second / 5 + 1, seconds));
+        EXPECT_LT(PositionOf(hero).x, foot.x) << "in front of the ladder's foot";
+        EXPECT_NEAR(PositionOf(hero).y, 0.0f, 1.0f);
+        EXPECT_EQ(strips->IsIn(), 0);
+    }
 }
 
 // Walked towards either end of the ladder by the up arrow, held until he
@@ -473,7 +517,7 @@
             ASSERT_TRUE(state == HEROSTATE_NORMAL_MOVE_WEAPON || state == HEROSTATE_NORMAL_ROTATE_WEAPON)
                 << "left walking for " << state << " at x " << PositionOf(hero).x << ", z " << PositionOf(hero).z;
         }
-        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_NORMAL_WAIT_WEAPON, second)) << StateOf(hero);
+        ASSERT_TRUE(StepUntil(runner, hero, HEROSTATE_NORMAL_WAIT_WEAPON, second, a.seconds)) << StateOf(hero);
         ASSERT_TRUE(runner.Step(second / 5 + 1, a.seconds));
         const kit::V3d there = PositionOf(hero);
         EXPECT_NEAR(there.y, top.y, 1.0f) << "off the platform";
